INSERT and UPDATE cannot put ordinary values into a LongWord field. The integer 7, the text "7" or a BCD 7 is refused, because the engine's value conversion defines no number or text pair for LongWord. A LongWord value is likewise refused by text, Float, BCD and other integer fields. Please let text, Boolean, Float, BCD and the other integer types be stored in LongWord fields, and LongWord values in text, Float, BCD and the other integer fields. Out-of-range integers should keep their low-order bits, as the engine's other narrowing conversions do. Raw byte conversions must stay as they are.

PutConvertedValue copies the value into a local buffer and compares its type with the field's. When they differ, it makes one ConvertValue call straight to the field's type, and a false result from that call makes PutConvertedValue return false. The conversion table documented in value_conversion.h says that every pair not listed fails. LongWord appears there only through the general rules for Bytes and VarBytes, so no number or text can reach a LongWord field, and no LongWord value can reach a number or text field. The INSERT and UPDATE code tests the result of PutConvertedValue, so it probably reports such a value as a conversion error.

LargeInt is the natural stand-in. It holds the whole LongWord range, and the table already defines String, Boolean, SmallInt, Integer, Word, Float and Bcd to LargeInt. In the other direction it defines LargeInt to String, SmallInt, Word, Integer, Float and Bcd. I therefore route LongWord through LargeInt in a small helper, ConvertForField, and let PutConvertedValue call that instead of ConvertValue. Text parsing, BCD scaling and float truncation then stay in the engine's conversion, with no second set of rules here. Extending ConvertValue itself would also be possible, but it would affect its other callers, whereas the need here is only in writing field values.

The source side is a widening. The buffer is little-endian, so clearing the four bytes after the LongWord gives the same number as a LargeInt. The type and length passed on must change with it, to LargeInt and 8 bytes. PutConvertedValue starts with a zeroed buffer, so those bytes are normally zero already, but clearing them in the helper means it does not depend on the length the caller gave.

The target side is a narrowing. After a conversion to LargeInt, the first four bytes of the buffer are the low 32 bits, which is exactly the LongWord encoding. SetField takes a field's data bytes, so the upper four should not matter to a LongWord field. I considered refusing numbers outside 0 to 4294967295, but the engine documents that narrowing integer conversions never fail and keep the low-order bits. Integer to Word already behaves that way, and a different rule for LongWord alone would be surprising.

Take the Integer 7, bytes 07 00 00 00, going into a LongWord field. Today ConvertValue is asked for Integer to LongWord, which is not defined, so the result is false and SetField is not reached. With the helper it is asked for Integer to LargeInt, the buffer begins with 07 00 00 00, and the field receives 7. The Integer -1 sign-extends and its low four bytes give 4294967295.

Now take the LongWord 4000000000, bytes 00 28 6B EE. Today it fails for a LargeInt field, a String field and an Integer field alike. With the widening it stores 4000000000 in the LargeInt field and the text "4000000000" in a String field with room for ten characters. In an Integer field the same 32 bits read as -294967296, which follows the documented LargeInt to Integer rule.

Bytes and VarBytes have to bypass this route. A LongWord going into a Bytes field of size 8 is defined today as the source's four bytes. Widening first would offer eight bytes, and a raw value going into a LongWord field already has its bytes copied. For that reason the helper leaves both directions to the direct call. Pairs that LargeInt does not have either, such as Date to LongWord or LongWord to Boolean, still return false, and so does text that is not a decimal integer.

A test should store an Integer, a decimal text and a BCD with a fraction in a LongWord field, and expect the fraction to be cut toward zero. It should also write a LongWord above 2147483647 into LargeInt and String fields, which would expose any sign extension. Finally, it should pin the -1 case, the unchanged result for a Bytes field, and a false result for the text "abc" with the field left as it was.

@@ -2,7 +2,8 @@
  * Writes values into a record image that a cursor will post. BLOB contents go through the cursor's
  * open, truncate and put calls, and a failing code is raised as an engine error naming the table.
  * Other values go through SetField, after conversion when the value's type or BCD scale differs
- * from the field's.
+ * from the field's. LongWord values and fields, for which the engine's conversion defines only the
+ * raw byte types, are converted by way of LargeInt.
  */
 #include "kura/sql/field_values.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "kura/base/engine_error.h"
+#include "kura/base/field_types.h"
 #include "kura/base/value_conversion.h"
 #include "kura/engine/data_cursor.h"
 #include "kura/storage/record.h"
@@ -64,6 +66,36 @@
   return length;
 }
 
+namespace {
+
+bool HoldsRawBytes(TFieldType type) {
+  return type == TFieldType::Bytes || type == TFieldType::VarBytes;
+}
+
+// Converts the value in `buffer` (kValueBufferSize bytes) to the field's type, in place; false as
+// ConvertValue. A LongWord on either side goes through LargeInt, which holds its whole range and
+// has conversions from and to text and the other numbers.
+bool ConvertForField(const TFieldDefinition& field, TFieldType type, int length, uint8_t scale, uint8_t* buffer) {
+  constexpr int longWordSize = DataSize(TFieldType::LongWord, 0);
+  constexpr int largeIntSize = DataSize(TFieldType::LargeInt, 0);
+  // Raw bytes are copied as they are: a LongWord gives and takes its own four bytes there.
+  const bool raw = HoldsRawBytes(type) || HoldsRawBytes(field.FieldType);
+  if (!raw && type == TFieldType::LongWord) {
+    // Little-endian: zero upper bytes make the same number a LargeInt.
+    std::memset(buffer + longWordSize, 0, static_cast<size_t>(largeIntSize - longWordSize));
+    type = TFieldType::LargeInt;
+    length = largeIntSize;
+  }
+  if (!raw && field.FieldType == TFieldType::LongWord) {
+    // The first four bytes of the LargeInt are the field's value: the low 32 bits, as in the
+    // engine's other narrowing conversions (-1 gives 4294967295).
+    return ConvertValue(type, length, scale, buffer, 0, largeIntSize, TFieldType::LargeInt);
+  }
+  return ConvertValue(type, length, scale, buffer, field.DataScale, field.DataSize, field.FieldType);
+}
+
+}  // namespace
+
 bool PutConvertedValue(TDataCursor& cursor, const TFieldDefinition& field, uint8_t* record, TFieldType type,
                        TFieldSubType subType, uint8_t scale, const uint8_t* bytes, size_t length) {
   // The buffer has one zeroed byte beyond kValueBufferSize, so text of the full buffer size still
@@ -75,10 +107,7 @@
   std::memcpy(buffer, bytes, length);
   // A BCD value of another scale than the field's still goes through conversion.
   const bool same = type == field.FieldType && (type != TFieldType::Bcd || scale == field.DataScale);
-  if (!same &&
-      !ConvertValue(type, static_cast<int>(length), scale, buffer, field.DataScale, field.DataSize, field.FieldType)) {
-    return false;
-  }
+  if (!same && !ConvertForField(field, type, static_cast<int>(length), scale, buffer)) return false;
   cursor.SetField(field.FieldNo, record, buffer);
   return true;
 }
